Adding a handle-based sound track fails with paramErr when bytesPerPacket or timeScale is left at its default of zero, even if the sound description already determines the value. Callers therefore have to state the same facts twice.

A zero timeScale should be taken from the whole part of the description's sample rate. A zero bytesPerPacket should be worked out for uncompressed sound with one frame per packet, from its channel count and whole-byte sample size. Values the caller gives must still win. A sound whose description does not settle the missing value must still be refused with paramErr.

AddHandleSoundTrack takes a HandleSoundMedia and refuses it with paramErr when the data handle is nil, when bytesPerPacket or framesPerPacket is zero, or when timeScale is zero or negative. In that struct bytesPerPacket and timeScale both default to zero, so a caller who fills in only the description, the handle and the length always gets the error. The same struct carries a SoundDescription with numChannels, sampleSize, compressionID and sampleRate, and for ordinary PCM those fields already fix both numbers.

The refusal itself is there for a good reason. The HandleMedia constructor divides m.length by m.bytesPerPacket, so a zero must not reach it. The problem is only that the check looks at the raw fields, before asking whether the description can supply them. I want to resolve the values first, then apply the same checks to the resolved values.

The time scale is the simple half. HandleSoundMedia documents timeScale as the integer part of the sample rate, and sampleRate is an unsigned 16.16 value, so shifting it right by 16 bits gives exactly that number. The result is at most 65535, so it always fits a TimeScale as a non-negative value. A rate below 1 Hz, or a rate of zero, yields zero and is still refused.

The packet size needs more care, because the description does not hold it for compressed sound. sampleSize is the number of bits per decoded sample, so multiplying it by the channels would give a wrong answer for something like "ima4". I therefore derive the size only when compressionID is 0 and framesPerPacket is 1, which is what PCM looks like in this struct. I also require a positive channel count and a positive sampleSize that is a multiple of 8. A 12-bit sample could be packed or padded, and guessing between the two would misread the bytes, so that case remains a paramErr.

Take 16-bit stereo PCM with compressionID 0, a sampleRate of 44100 in 16.16, a length of 400, and bytesPerPacket and timeScale left at zero. Today the condition sees bytesPerPacket == 0 and the call returns nullptr with paramErr. With the resolved values the packet is 4 bytes and one frame, so the constructor finds 100 packets and a duration of 100, and the media's time scale is 44100. The handle must still hold the 400 bytes from the offset on, since the size check follows as before.

A second case is compressed sound with compressionID -1, 34 bytes and 64 frames per packet, a length of 350, a sampleRate of 22050 in 16.16 and only timeScale missing. Today that is also paramErr. Afterwards it gives 10 packets, a duration of 640 and a time scale of 22050, with the partial packet dropped as the constructor's comment describes. If the 34 is left out as well, the result stays paramErr, because nothing in the description settles it.

Values given explicitly must take precedence, and not just for compatibility. A 16.16 field cannot carry a rate of 65536 Hz or more, so the description of a 96000 Hz sound has to hold some smaller rate, while timeScale can hold the real one. Only an exact zero counts as missing; a negative timeScale is a mistake rather than an omission, so it is passed through and refused. A framesPerPacket of zero is refused too, since its default is already 1 and a zero there must have been written on purpose.

I considered copying the HandleSoundMedia and filling in the copy, which would leave the constructor untouched. However, that copies the waveExtension vector for the sake of two integers, and it leaves two structs of the same type in one function, where using the wrong one would compile without complaint. A small struct holding bytesPerPacket, framesPerPacket and timeScale is cheaper and makes it plain which numbers are the resolved ones. Deriving inside the constructor is worse still, because a constructor cannot return paramErr, and the checks have to run before its division.

The constructor then takes the resolved layout next to the media: the handle, offset and length still come from the media, and the packet numbers from the layout. The assignment of object->timeScale has to switch as well; otherwise a derived rate would pass the check and the media would still end up with a scale of zero. The comments about the zero checks need to name the resolved values, and AddHandleSoundTrack should state the rule for missing values above its definition, since this file is where the rule lives.

Tests should pin the two examples above, including their durations and time scales. They should also check that an explicit bytesPerPacket and timeScale win over a description that disagrees. On the refusing side, I would cover compressed sound without a packet size, a 12-bit sampleSize, zero channels, a sampleRate of zero and a negative timeScale, each expecting nullptr with paramErr.

@@ -11,19 +11,48 @@
 namespace vorlane::movies {
 namespace {
 
+// The packet size, packet duration and time scale a sound is read with, after the values its
+// caller left at zero have been looked for in its description.
+struct HandleSoundLayout {
+    uint32_t bytesPerPacket = 0;
+    uint32_t framesPerPacket = 0;
+    TimeScale timeScale = 0;
+};
+
+// The bytes of one PCM frame, or 0 where the description does not settle them: sampleSize counts
+// decoded bits, which say nothing of a compressed packet, and a sample that is not a whole number
+// of bytes may be packed or padded.
+uint32_t PcmFrameBytes(const SoundDescription& d) {
+    if (d.compressionID != 0 || d.numChannels <= 0 || d.sampleSize <= 0 || d.sampleSize % 8 != 0)
+        return 0;
+    return uint32_t(d.numChannels) * uint32_t(d.sampleSize / 8);
+}
+
+// What the caller gave always wins. A value that is still zero here could not be found.
+HandleSoundLayout LayoutFor(const HandleSoundMedia& m) {
+    HandleSoundLayout layout{m.bytesPerPacket, m.framesPerPacket, m.timeScale};
+    // Several frames to a packet mean a compressed sound, whatever its compressionID says.
+    if (layout.bytesPerPacket == 0 && layout.framesPerPacket == 1)
+        layout.bytesPerPacket = PcmFrameBytes(m.description);
+    // The rate is 16.16 unsigned, so its integer part is at most 65535.
+    if (layout.timeScale == 0)
+        layout.timeScale = TimeScale(m.description.sampleRate >> 16);
+    return layout;
+}
+
 // Packets of equal size, so any position is found by multiplication and no packet table is kept.
 // The handle is borrowed: this class never disposes of it.
 class HandleMedia : public MediaObject {
   public:
-    // Divides by m.bytesPerPacket, so a zero there must be refused first, as AddHandleSoundTrack
-    // does. A partial packet at the end is dropped: 350 bytes of 34-byte, 64-frame packets give 10
-    // packets and a duration of 640.
-    explicit HandleMedia(const HandleSoundMedia& m)
+    // Divides by layout.bytesPerPacket, so a zero there must be refused first, as
+    // AddHandleSoundTrack does. A partial packet at the end is dropped: 350 bytes of 34-byte,
+    // 64-frame packets give 10 packets and a duration of 640.
+    HandleMedia(const HandleSoundMedia& m, const HandleSoundLayout& layout)
         : data_(m.data),
           offset_(m.offset),
-          packetBytes_(m.bytesPerPacket),
-          packetFrames_(m.framesPerPacket),
-          packets_(m.length / m.bytesPerPacket) {
+          packetBytes_(layout.bytesPerPacket),
+          packetFrames_(layout.framesPerPacket),
+          packets_(m.length / layout.bytesPerPacket) {
         duration = int64_t(packets_) * packetFrames_;
     }
     OSErr Plan(int64_t time, uint64_t byteLimit, uint32_t sampleLimit,
@@ -52,16 +81,20 @@
 
 }  // namespace
 
+// A timeScale of zero is taken from the description's sample rate, and a bytesPerPacket of zero
+// from its channels and sample size when the sound is PCM. A rate too high for the description's
+// 16.16 field has to be given as timeScale.
 Track AddHandleSoundTrack(Movie movie, const HandleSoundMedia& media) {
     std::shared_ptr<MovieObject> m = FindMovie(movie);
     if (!m) {
         Fail(invalidMovie);
         return nullptr;
     }
+    const HandleSoundLayout layout = LayoutFor(media);
     // The zero checks must come before HandleMedia is built, since its constructor divides by the
-    // packet size.
-    if (!media.data || media.bytesPerPacket == 0 || media.framesPerPacket == 0 ||
-        media.timeScale <= 0) {
+    // packet size. They look at the layout, where a zero means the description lacked it too.
+    if (!media.data || layout.bytesPerPacket == 0 || layout.framesPerPacket == 0 ||
+        layout.timeScale <= 0) {
         Fail(paramErr);
         return nullptr;
     }
@@ -72,9 +105,9 @@
         Fail(invalidDataRef);
         return nullptr;
     }
-    auto object = std::make_unique<HandleMedia>(media);
+    auto object = std::make_unique<HandleMedia>(media, layout);
     object->mediaType = SoundMediaType;
-    object->timeScale = media.timeScale;
+    object->timeScale = layout.timeScale;
     object->description = BuildSoundDescription(media.description, media.waveExtension);
     Track track = AddTrack(m.get(), std::move(object));
     SetMoviesError(noErr);
